Text floats in the binary formats depend on the C locale and are hardly checked. Where the locale uses a decimal comma, saving 1.5 stores "1,500000" and loading "1.500000" gives 1. An empty or garbled text loads as 0, and stray characters after a number are ignored, without the reader failing.

Saved text floats should use a point in every locale, and files written with either a point or a comma should load with their fraction intact. A text, which still ends at its first zero byte, should make the reader fail when it is not one finite number, trailing blanks aside. Otherwise damaged files load with wrong geometry.

Reader::text_float takes a length byte, copies that many characters into a zeroed buffer and passes them to std::atof. The only checks after that are that the result is finite and within FLT_MAX. The header promises more: it says that anything that is not a finite number fails. std::atof cannot support that promise, because it returns 0 when it finds no number and does not say where it stopped.

The second weakness is the locale. Both std::atof and std::snprintf with "%f" use the decimal separator of the current C locale. A program starts in the "C" locale, where the separator is a point, so the usual case works. Once something in the process calls setlocale, for instance a GUI toolkit or a host application, the same code can write and expect a comma. The file then depends on the machine that saved it, which a binary format with a fixed byte order is clearly meant to avoid.

Some values show the effect. The three characters "abc" currently give 0.0f and leave ok_ set, and so does a length byte of 0. The text "1.5x" gives 1.5. Under a comma locale, Writer::text_float(1.5f) stores length 8 and "1,500000", and reading that text under a point locale stops at the comma and returns 1.0f. In the other direction, "1.500000" read under a comma locale also gives 1.0f. None of these cases clears ok_, so a caller that tests the reader after a whole record accepts the wrong number. Vector objects read their thickness this way.

For reading, I want std::strtod, because its end pointer shows both whether a number was found and what follows it. Before the call I replace the first point or comma in the text with the decimal_point that std::localeconv reports, so strtod always sees the separator it expects. Accepting the comma matters because files already saved under a comma locale contain it, and they load correctly today under that same locale. Insisting on a point would turn those good files into failures. With this, "1.500000" and "1,500000" both give 1.5 in either locale.

For writing, I keep the "%f" conversion and then replace the locale's separator with a point. Under a point locale the bytes are the same as now, so 1.5 is still length 8 and "1.500000", and the stored format does not move. Under a comma locale the output becomes those same eight bytes. The separator can be longer than one byte in some locales, so I replace its full length and take the length byte from the resulting string. Infinity, NaN and a failed or oversized conversion still clear ok_ before anything is written.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. Their floating-point overloads are missing from some C++17 standard libraries still in use, and from_chars also rejects leading blanks and a plus sign that std::atof accepts. Switching the locale around each call with setlocale would affect the whole process, including other threads. Adjusting only the separator keeps the number syntax that is accepted today and touches no global state.

Some tolerance should remain. The buffer is still treated as a C string, so a text ends at its first zero byte, and a file whose writer counted a terminator keeps loading. Blanks after the number are also accepted, since they do no harm and load today. A grouped text such as "1,234.5" now fails: its comma is taken as the separator and the second separator is left over, whereas a point locale currently returns 1. An empty text fails because strtod consumes nothing. Magnitudes beyond FLT_MAX fail as before, and every failure returns 0.0f.

Tests should pin the "1.500000" bytes for 1.5, and that reading succeeds for both separators. They should also pin failure for an empty text, "abc", "1.5x" and "1,234.5", and success for "1.5" followed by a blank or a zero byte. A round trip under a comma locale is the most telling case, but it needs such a locale installed, so that test should be skipped when setlocale refuses it.

@@ -3,6 +3,7 @@
 #include "q7f/internal/format_io.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 // What remaining() answers when the stream cannot tell its size or position: the largest value, so
 // it limits nothing.
 constexpr int64_t UNKNOWN_REMAINING = INT64_MAX;
+
+// Reads text as one finite number within float range; only blanks may follow it. strtod wants the
+// separator of the current locale, so the first point or comma becomes that. Files hold a comma
+// when they were saved under a locale that prints one.
+bool parse_float(std::string text, float *value) {
+  size_t point = text.find_first_of(".,");
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char *end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
+  *value = static_cast<float>(parsed);
+  return true;
+}
+
+// Prints six decimals after a point, whatever the current locale; empty when the value has no text.
+std::string print_float(float value) {
+  if (!std::isfinite(value)) return std::string();
+  char buffer[MAX_FLOAT_TEXT + 1];
+  int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+  if (length < 0 || length > MAX_FLOAT_TEXT) return std::string();
+  std::string text(buffer);
+  const std::string separator = std::localeconv()->decimal_point;
+  size_t point = text.find(separator);
+  if (point != std::string::npos) text.replace(point, separator.size(), ".");
+  return text;
+}
 
 }  // namespace
 
@@ -55,17 +84,17 @@
 }
 
 // After a failed u8 the length is 0 but bytes() refuses, returning 0. The zeroed buffer ends even
-// a 255-byte text; values beyond float range fail.
+// a 255-byte text; empty or malformed text and values beyond float range fail.
 float Reader::text_float() {
   int length = u8();
   char text[MAX_FLOAT_TEXT + 1] = {};
   if (!bytes(text, static_cast<size_t>(length))) return 0.0f;
-  double value = std::atof(text);
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+  float value = 0.0f;
+  if (!parse_float(text, &value)) {
     ok_ = false;
     return 0.0f;
   }
-  return static_cast<float>(value);
+  return value;
 }
 
 bool Reader::bytes(void *buffer, size_t size) {
@@ -110,16 +139,15 @@
 }
 
 void Writer::text_float(float value) {
-  char text[MAX_FLOAT_TEXT + 1];
   // For example 1.5 prints as "1.500000", written as length 8 and those eight bytes; infinity and
   // NaN fail.
-  int length = std::isfinite(value) ? std::snprintf(text, sizeof text, "%f", static_cast<double>(value)) : -1;
-  if (length < 0 || length > MAX_FLOAT_TEXT) {
+  const std::string text = print_float(value);
+  if (text.empty()) {
     ok_ = false;
     return;
   }
-  u8(length);
-  bytes(text, static_cast<size_t>(length));
+  u8(static_cast<int>(text.size()));
+  bytes(text.data(), text.size());
 }
 
 // Once ok_ is clear every later write is skipped, so finish() reports any failure of the whole
